Models built by hand in the native tests exist only in memory. When a test with a deliberately broken model behaves unexpectedly, nobody can open the file in a TFLite viewer or check which buffer and operator code indices were really written. Let a developer set the environment variable VORNA_DUMP_MODELS to a directory and find there every model that the builder finishes, together with a short readable listing of its tensors and operators. Test output should say where each model went. With the variable unset or empty, nothing is written and tests behave as today.

ModelBuilder::finish() builds the flatbuffer in a local FlatBufferBuilder and returns a vector copied from GetBufferPointer() and GetSize(). That vector is the only place where the finished model exists. The tests probably hand it straight to the loader, and it is gone when the test ends. A developer who wants to know why a hand-made model loads or fails to load has no file to open in a viewer.

This matters more for these models than for the ones stored as test data. The mini_net_f32.tflite file can be opened with any tool, because it lies in the source tree. The hand-made models exist for the cases that no converter writes, and the tests break one field at a time in specs that otherwise make a valid file. A mistake in such a test can easily break a different field from the intended one, and the loader would still reject the model.

The specs alone do not answer the question either. TensorSpec::buffer and OpSpec::opcode_index use -1 to mean the entry made for that tensor or op, so the number that ends up in the file is decided inside finish(). Somebody reading a test sees -1 or an override, but not the resolved index beside the entry that received the data. I therefore want two outputs per model: the exact bytes, and a small text listing that shows the resolved indices.

The switch has to be something that a developer can set without touching a test. A new member of ModelBuilder would need a declaration in the header, and each test under investigation would have to be changed to use it. An environment variable needs neither. The program already reads VORNA_CPU_BASELINE from the environment, so VORNA_DUMP_MODELS follows an existing habit. Its value is the target directory, and an unset or empty value means that nothing is dumped.

I considered writing the listing in a separate pass over tensors and ops after the model is finished. That pass would have to repeat the rule that turns -1 into an index, and the listing could then drift away from what finish() really writes. Instead I append to the listing inside the two existing loops, where buffer and index are already resolved and are the same values that go to CreateTensorDirect and CreateOperatorDirect. The string is filled only when a dump is wanted, so an ordinary run pays for one getenv call and a few null checks per model.

A tensor gets two lines. The first gives its position, name, type code, shape and the buffer index it refers to. The second gives the size of the data in the buffer made for this tensor. Buffer 0 is the empty sentinel and every tensor gets its own buffer after it, so the own buffer of tensor i is i + 1. Keeping the two lines apart is the point of the listing, because a redirected tensor names one buffer while its data sits in another.

Take a tensor at position 1 named "filter", with shape {4, 1, 3, 2}, 24 floats and the default buffer of -1. Today finish() returns the bytes and leaves nothing else behind. With the variable set, the listing has the line `tensor 1 "filter": type 0, shape [4, 1, 3, 2], buffer 2`, followed by `buffer 2: 96 bytes`, which is indented by two spaces. If the test sets buffer to 7, the first line ends in `buffer 7` and the second still says `buffer 2: 96 bytes`, so the dangling reference is obvious.

Operators follow the same pattern. Suppose the first op has code 150, inputs {0}, outputs {1}, no options closure and an opcode_index of 9. Its first line is `op 0: entry 9, inputs [0], outputs [1], options type 0 without table`, and its second is `entry 0: code 150`, again indented. The words "without table" matter because options_type and the closure are independent in OpSpec. An op that names an options type but writes no table is a plausible thing for a test to build, and it should not look like a normal op.

The listing opens with the version and the graph's inputs and outputs. When no_subgraph is set, it says "no subgraph" in their place. The tensors and operators still follow in that case, because finish() runs both loops regardless of the flag. I would rather show them under that heading than hide tables that the function does create.

File names need some care. A counter would be the simplest choice, but a test runner may start one process per test, and each process would then begin at zero and overwrite the files of the others. I derive the name from the content with a 64-bit FNV-1a hash printed as 16 hex digits. Models with the same bytes share a name and replace each other with the same content, and different models practically never collide. The hash is only a label, so it needs no stronger properties.

A hash says nothing about which test made the model, so each dump also prints one line to stderr with the path of the .tflite file. In the test output that line appears while the test runs, and running a single test gives just its own models. The line is printed only when the variable is set, which leaves normal output alone.

If a file cannot be written, I throw std::runtime_error with "cannot write " and the path, in the same style as a failed read in this support code. Creating the directory can throw as well, through std::filesystem. There is one drawback: a test that expects an exception from an expression containing finish() could mistake the write failure for the one it wants. This can only happen when a developer has set the variable to an unusable location, and ignoring the failure would leave that developer looking for files that do not exist.

The returned value must not depend on the switch. I copy the bytes into a local vector exactly as the current return does, pass that vector to the dump by const reference, and return it. Callers of finish() keep the same signature and the same content. The helpers all live in the unnamed namespace, so the header does not change. The comment at the top of the source should mention the variable, since that is where a developer will look for it.

A test for this should set the variable to a fresh temporary directory, finish a small model and check that exactly one .tflite and one .txt file appear. It should also check that read_bytes on the .tflite file equals the returned vector, and that the same builder returns equal bytes with the variable unset. A redirected buffer and an overridden opcode_index are the two listing cases most worth pinning. Such a test changes the environment of the whole process, so it must restore the old value afterwards.

@@ -5,9 +5,14 @@
  * code and operator per op, and the subgraph and model, and returns a copy of the bytes. The
  * *_options helpers return closures that write an options table only when finish() calls them with
  * its own builder.
+ *
+ * Set the environment variable VORNA_DUMP_MODELS to a directory to have finish() also write each
+ * model there, as model-<hash>.tflite with a readable listing in model-<hash>.txt.
  */
 #include "nn_support.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,88 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The directory that finish() dumps its models to, or null when VORNA_DUMP_MODELS is unset or
+// empty.
+const char* dump_dir() {
+    const char* dir = std::getenv("VORNA_DUMP_MODELS");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string list_text(const std::vector<int32_t>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The first line of a listing. The tensors and ops follow it even with no_subgraph set, since
+// finish() still writes their tables.
+std::string graph_text(const ModelBuilder& b) {
+    std::string text = "version " + std::to_string(b.version);
+    if (b.no_subgraph)
+        text += ", no subgraph";
+    else
+        text += ", inputs " + list_text(b.inputs) + ", outputs " + list_text(b.outputs);
+    return text + "\n";
+}
+
+// One line for the tensor with the buffer index it refers to, and one for the buffer made from its
+// own data, which is index + 1 because of the sentinel. The two differ when a test sets
+// TensorSpec::buffer.
+std::string tensor_text(size_t index, const ModelBuilder::TensorSpec& t, uint32_t buffer) {
+    std::string text = "tensor " + std::to_string(index) + " \"" + t.name + "\": type " + std::to_string(t.type) +
+                       ", shape " + list_text(t.shape) + ", buffer " + std::to_string(buffer);
+    if (t.sparse) text += ", sparse";
+    text += "\n  buffer " + std::to_string(index + 1) + ": " + std::to_string(t.data.size()) + " bytes";
+    if (t.buffer_offset) text += ", offset " + std::to_string(t.buffer_offset);
+    return text + "\n";
+}
+
+// One line for the op with the operator code entry it refers to, and one for the entry made from
+// its own code. The two differ when a test sets OpSpec::opcode_index.
+std::string op_text(size_t index, const ModelBuilder::OpSpec& o, uint32_t entry) {
+    std::string text = "op " + std::to_string(index) + ": entry " + std::to_string(entry) + ", inputs " +
+                       list_text(o.inputs) + ", outputs " + list_text(o.outputs) + ", options type " +
+                       std::to_string(o.options_type);
+    if (!o.options) text += " without table";
+    text += "\n  entry " + std::to_string(index) + ": code " + std::to_string(o.code);
+    if (!o.custom_code.empty()) text += " \"" + o.custom_code + "\"";
+    return text + "\n";
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Naming files by content keeps test
+// processes that share a directory from overwriting each other's models.
+std::string content_id(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+void write_file(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing first makes a failed flush show up in the check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void dump_model(const std::filesystem::path& dir, const std::vector<uint8_t>& bytes, const std::string& listing) {
+    std::filesystem::create_directories(dir);
+    const std::string stem = "model-" + content_id(bytes);
+    const std::filesystem::path model_path = dir / (stem + ".tflite");
+    write_file(model_path, bytes.data(), bytes.size());
+    write_file(dir / (stem + ".txt"), listing.data(), listing.size());
+    // The name does not tell which test made the model, but this line's place in the output does.
+    std::fprintf(stderr, "model written to %s\n", model_path.string().c_str());
 }
 
 }  // namespace
@@ -91,6 +178,11 @@
 std::vector<uint8_t> ModelBuilder::finish() {
     namespace tfl = vorna::nn::tfl;
     flatbuffers::FlatBufferBuilder fbb;
+
+    // The listing is filled along the way, with the indices as written, and only for a dump.
+    const char* const dump_to = dump_dir();
+    std::string listing;
+    if (dump_to) listing = graph_text(*this);
 
     // Buffer 0 is the empty sentinel; every tensor gets its own after that.
     std::vector<flatbuffers::Offset<tfl::Buffer>> buffers{tfl::CreateBuffer(fbb)};
@@ -109,6 +201,7 @@
         auto sparsity = t.sparse ? tfl::CreateUnread(fbb) : 0;
         tensor_offsets.push_back(
             tfl::CreateTensorDirect(fbb, &t.shape, t.type, buffer, t.name.c_str(), false, sparsity, &t.shape));
+        if (dump_to) listing += tensor_text(tensor_offsets.size() - 1, t, buffer);
     }
 
     std::vector<flatbuffers::Offset<tfl::OperatorCode>> codes;
@@ -127,6 +220,7 @@
         auto options = o.options ? o.options(fbb) : 0;
         op_offsets.push_back(tfl::CreateOperatorDirect(fbb, index, &o.inputs, &o.outputs,
                                                        static_cast<tfl::BuiltinOptions>(o.options_type), options));
+        if (dump_to) listing += op_text(op_offsets.size() - 1, o, index);
     }
 
     std::vector<flatbuffers::Offset<tfl::SubGraph>> subgraphs;
@@ -137,7 +231,9 @@
     tfl::FinishModelBuffer(fbb, model);
     // The bytes are copied out because the FlatBufferBuilder owns its memory and is destroyed on
     // return.
-    return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+    std::vector<uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    if (dump_to) dump_model(dump_to, bytes, listing);
+    return bytes;
 }
 
 // Each helper captures its arguments by value, so the closure stays usable until finish() runs,
